The database failure tests look at too little of the cluster. While a node is away, they send writes only through the first instance, so an outage at the other two would go unnoticed, and so would reads that stop working. The check that acknowledged writes are kept looks at one node, and so do the tests of two writers racing for one name. A node that comes back without some writes would therefore pass. The tests should hold all three instances to the existing fail-over bound, check the table on all three nodes, and confirm that a returned node is usable again.

The purpose of a three-node cluster is that losing one node costs a short pause and no data, for the whole service. The node failure test proves less than that. Its eight writers all use the lambda that returns `instances[0]`, so everything it concludes is about the one instance whose preferred node fails. If the other two instances stopped accepting writes at the same moment, no check here would notice.

That gap matters because the other instances are not isolated from the failure. Their own nodes stay up, but a synchronous cluster probably has to agree that a member is gone before commits proceed again. A write through the second or third instance can therefore stall too. It should recover within the same `kFailOver`, because the first instance can only recover by using one of the two surviving nodes.

The second gap is in `expectAcknowledgedWritesKept`. It calls `rows(2, tag + "-")` and compares every acknowledged write with that one table. In the failure test, node 1 is the node that goes away and is brought back, and the test waits for it with `node-wait`. Nothing then asks whether node 1 holds what was written in its absence, although that is the most interesting question at that point.

Take a write through the first instance that is answered 200 ten seconds after the failure. Suppose node 2 has its row and node 1 returns without it. Under the present lines the lookup in node 2's table finds the text and the test passes. Under the new lines the loop over nodes 1 to 3 fails at node 1, and the message names both the write and the node.

Now take a write through the second instance that begins 16 seconds after the failure and gets a 503. Today that write is never sent, because no writer targets that instance. With the new lines it is sent, its start lies past the 15 seconds of `kFailOver`, and the status check for that instance fails with the body and the delay in the message.

To judge each instance separately I need to know where each write went. I record the address in `Write` as `to`, filled in by the writer thread from `target(w)`. The alternative is one `Writers` object per instance, but the class deletes its copy operations and owns running threads, so holding several of them and stopping them together is clumsier. A field on the record keeps one load, one tag and one `Stop()`.

I keep eight writers on the first instance so that the existing load on the failing path does not shrink, and add four more. Writers 8 and 10 use the second instance, and writers 9 and 11 use the third. Two per instance are enough to show whether it goes on. All three instances are restarted first, because an earlier case may have left any of them on a node other than its own.

The measurement itself moves into `expectWritesGoOn`, with the same conditions as before. Writes that began before the failure are skipped, a failed or slow write pushes `restored` forward to its end, and a write begun after the bound must answer 200. Only the filter on `to` is new. Keeping `restored` and `after` per instance is important: a single pooled `after` above zero could come entirely from one instance and hide that another had no writes in that period.

Reads need a check while the node is still away, so it has to run after the writers stop and before the recovery steps. For each instance I take an acknowledged write that began after the bound and read it through all three instances. At least two of those instances did not write it, so they probably have to go to the database for it. This also exercises the first instance's reads after it has moved to another node.

That block must not use a fatal assertion. An `ASSERT` there would leave the test before `failure.recover` runs, and node 1 would stay down for every later test. I use `ADD_FAILURE()` when no suitable write exists and plain `EXPECT` checks for the reads, so recovery always follows.

Once the node is back, holding the old rows is not quite enough; it should also be usable. I restart the first instance, which should take it back to its own first node, and write one new name through each instance. Each name must then be on every node and be served by every instance. The names are new, so no older cached text can interfere.

The two racing-writer tests have the same blind spot, since they examine the result on a single node. A conflict between two nodes is exactly the case where the tables could disagree, so they should compare all three. In the conditional test I replace the `rows(3, name)[name]` comparison with one that covers nodes 1 to 3, so node 3 is still checked.

In the test of two plain writes, the position of the new check matters. Each instance has a short deadline there to serve the stored text, and three table queries take time. If I put the node comparison before that loop, I would give the invalidations extra time and quietly loosen the check. It therefore goes after the loop.

One assumption still has to be checked: `node-wait` should return only when node 1 is synchronised and answers queries, because the table is now read there straight afterwards. The other users of `expectAcknowledgedWritesKept` get the wider check too, which is what I want, since their database nodes are probably all up when they call it. The price is more table queries and three more restarts per failure case, which is acceptable in a suite that already waits out real failures.

@@ -37,7 +37,7 @@
 // The longest a request may wait on Redis before the instance goes on without it,
 // with room for a loaded machine.
 constexpr auto kRedisWaitBound = 1500ms;
-// A write through an instance whose database node failed succeeds again within
+// After a database node failed, a write through any instance succeeds again within
 // this, and then takes no longer than kPromptWrite (a connect time-out and more).
 constexpr auto kFailOver = 15s;
 constexpr auto kPromptWrite = 3s;
@@ -174,6 +174,7 @@
 struct Write {
   std::string name;
   std::string content;
+  std::string to;  // the address it was sent to
   Answer answer;
   Clock::time_point began;
   Clock::time_point ended;
@@ -193,7 +194,8 @@
           one.name = tag + "-" + std::to_string(w) + "-" + std::to_string(k);
           one.content = "text of " + one.name;
           one.began = Clock::now();
-          one.answer = write(target(w), one.name, one.content);
+          one.to = target(w);
+          one.answer = write(one.to, one.name, one.content);
           one.ended = Clock::now();
           if (then && one.answer.status == 200) then(w, one);
           done_[static_cast<std::size_t>(w)].push_back(std::move(one));
@@ -221,19 +223,63 @@
   std::vector<std::jthread> threads_;
 };
 
-// Every write answered 200 is in the table with its text.
+// Every write answered 200 is in the table with its text, on every database node.
 void expectAcknowledgedWritesKept(const std::vector<Write>& writes, const std::string& tag) {
-  auto table = rows(2, tag + "-");
   std::size_t acknowledged = 0;
   for (const auto& one : writes) {
-    if (one.answer.status != 200) continue;
-    ++acknowledged;
-    auto row = table.find(one.name);
-    EXPECT_TRUE(row != table.end() && row->second == one.content)
-        << one.name << " was acknowledged but the table does not hold it";
+    if (one.answer.status == 200) ++acknowledged;
+  }
+  for (int node = 1; node <= 3; ++node) {
+    auto table = rows(node, tag + "-");
+    for (const auto& one : writes) {
+      if (one.answer.status != 200) continue;
+      auto row = table.find(one.name);
+      EXPECT_TRUE(row != table.end() && row->second == one.content)
+          << one.name << " was acknowledged but the table on node " << node << " does not hold it";
+    }
   }
   std::cout << tag << ": " << writes.size() << " writes, " << acknowledged << " acknowledged\n";
   EXPECT_GT(acknowledged, 0u);
+}
+
+// The table holds `content` under `name` on every database node.
+void expectOnEveryNode(const std::string& name, const std::string& content) {
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_EQ(rows(node, name)[name], content) << name << " on node " << node;
+  }
+}
+
+// Every instance answers a read of `name` with `content`.
+void expectServedByEveryInstance(const std::string& name, const std::string& content) {
+  for (const auto& instance : instances) {
+    Answer seen = read(instance, name);
+    EXPECT_EQ(seen.status, 200) << name << " through " << instance << ": " << seen.failure;
+    EXPECT_EQ(seen.body, content) << name << " through " << instance;
+  }
+}
+
+// From some moment on, at most kFailOver after a node `failed`, every write
+// through `instance` succeeds, none waiting longer than a connect time-out.
+void expectWritesGoOn(const std::vector<Write>& writes, const std::string& instance,
+                      Clock::time_point failed, const std::string& failure) {
+  auto restored = failed;
+  std::size_t after = 0;
+  for (const auto& one : writes) {
+    if (one.to != instance || one.began < failed) continue;
+    if (one.answer.status != 200 || one.ended - one.began > kPromptWrite) {
+      restored = std::max(restored, one.ended);
+    }
+    if (one.began > failed + kFailOver) {
+      ++after;
+      EXPECT_EQ(one.answer.status, 200)
+          << one.name << " through " << instance << " began " << milliseconds(one.began - failed)
+          << " ms after the node failed: " << one.answer.body << one.answer.failure;
+    }
+  }
+  std::cout << failure << ": every write through " << instance << " succeeds again "
+            << milliseconds(restored - failed) << " ms after the node failed\n";
+  EXPECT_LE(restored - failed, kFailOver) << instance;
+  EXPECT_GT(after, 0u) << instance;
 }
 
 std::string instanceLog(int n) {
@@ -341,37 +387,46 @@
 TEST_P(NodeFailureTest, EveryAcknowledgedWriteIsKeptAndWritesGoOnWithinFifteenSeconds) {
   const NodeFailure& failure = GetParam();
   const std::string tag = std::string("node-") + failure.name;
-  restartInstance(1);
-  Writers writers(8, tag, [](int) { return instances[0]; });
+  for (int n = 1; n <= 3; ++n) restartInstance(n);
+  // Eight writers through the instance that loses its node, two through each other one.
+  Writers writers(12, tag, [](int w) {
+    if (w < 8) return instances[0];
+    return w % 2 == 0 ? instances[1] : instances[2];
+  });
   std::this_thread::sleep_for(2s);
   auto failed = Clock::now();
   cluster(failure.fail);
   std::this_thread::sleep_for(kFailOver + 4s);
   auto writes = writers.Stop();
+  // While the node is still away, a late write through each instance is served by
+  // all of them. Nothing here may end the test before the node is back.
+  for (const auto& instance : instances) {
+    auto late = std::find_if(writes.begin(), writes.end(), [&](const Write& one) {
+      return one.to == instance && one.answer.status == 200 && one.began > failed + kFailOver;
+    });
+    if (late == writes.end()) {
+      ADD_FAILURE() << "no late write through " << instance << " was acknowledged";
+      continue;
+    }
+    expectServedByEveryInstance(late->name, late->content);
+  }
   for (const auto& step : failure.recover) cluster(step);
   cluster({"node-wait", "1"});
 
-  // From some moment on, at most kFailOver after the failure, every write
-  // through the instance succeeds, none waiting longer than a connect time-out.
   expectAcknowledgedWritesKept(writes, tag);
-  auto restored = failed;
-  std::size_t after = 0;
-  for (const auto& one : writes) {
-    if (one.began < failed) continue;
-    if (one.answer.status != 200 || one.ended - one.began > kPromptWrite) {
-      restored = std::max(restored, one.ended);
-    }
-    if (one.began > failed + kFailOver) {
-      ++after;
-      EXPECT_EQ(one.answer.status, 200)
-          << one.name << " began " << milliseconds(one.began - failed)
-          << " ms after the node failed: " << one.answer.body << one.answer.failure;
-    }
-  }
-  std::cout << failure.name << ": every write through the instance succeeds again "
-            << milliseconds(restored - failed) << " ms after the node failed\n";
-  EXPECT_LE(restored - failed, kFailOver);
-  EXPECT_GT(after, 0u);
+  for (const auto& instance : instances) {
+    expectWritesGoOn(writes, instance, failed, failure.name);
+  }
+
+  // With its node back, instance 1 uses it again, and new writes reach every part.
+  restartInstance(1);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const std::string name = tag + "-back-" + std::to_string(i + 1);
+    Answer back = write(instances[i], name, "back");
+    EXPECT_EQ(back.status, 200) << back.body << back.failure;
+    expectOnEveryNode(name, "back");
+    expectServedByEveryInstance(name, "back");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +472,8 @@
       }
       EXPECT_EQ(served, stored) << instance;
     }
+    // Compared last, so that the queries give the invalidations no extra time.
+    expectOnEveryNode(name, stored);
     if (HasFailure()) return;
   }
 }
@@ -449,7 +506,7 @@
     EXPECT_EQ(winner.status, 200) << first.status << " and " << second.status;
     EXPECT_EQ(loser.status, 412) << loser.body << loser.failure;
     EXPECT_EQ(loser.etag, winner.etag) << "the refused writer must get the winner's version";
-    EXPECT_EQ(rows(3, name)[name], firstWon ? "first" : "second");
+    expectOnEveryNode(name, firstWon ? "first" : "second");
     if (HasFailure()) return;
   }
 }
